The wire encoding tests mostly call a builder directly on a fresh, empty packet, yet real packets are assembled by appending one piece behind another. Have the append operations and field builders checked both on an empty packet and behind bytes that are already there. Some inputs are also too weak: 32-bit values and creature ids are tried only with zero upper bytes, and the two-byte record kind has no case. Framing into a reused packet should match plain framing, including a short frame after a long one, and a complete framed arrival packet should be covered.

These tests exist to pin the exact bytes that the builders put on the wire. Every builder takes a PacketString& and is meant to append to it, so the contract has two halves: the new bytes must be right, and the bytes that were there before must stay as they are. The present lines mostly check the first half. In the integer and position table, in the name field loop, in the creature block case and in the tile entry case, the packet is declared immediately before the single builder call and is therefore empty.

An empty packet hides a whole class of mistakes. A builder that computes an offset from the start of the packet, clears the packet first or sizes it to an absolute length gives the right answer when nothing precedes it. In the server such a builder is rarely the first one to run: an arrival packet, for instance, is a kind, a position, two marker bytes and a creature block in a row.

The name field shows this best. Take a name of length 1, "n". On an empty packet the result is 6E followed by 29 zeros, 30 bytes in total, and the present check passes. A faulty builder that pads the whole packet to 30 bytes, instead of padding its own field, passes as well. With 19 00 FF already in the packet, the right result is 33 bytes: the three earlier bytes, 6E and 29 zeros. The faulty builder stops at 30 bytes and fails.

To be fair, the creature block case already writes the name behind a 9-byte head, so it probably catches that mistake if AppendCreatureBlock relies on AppendNameField. I don't want the name field's own test to depend on that detail, and the integers and positions have no such indirect check of the bytes in front of them in their table.

The second weakness is in the values. The table tries AppendU32 with 0x0A and AppendCreatureId with 10, and both expect 0A 00 00 00. A writer that emits the low two bytes and then two zeros satisfies both cases. With 0x12345678 the expected bytes are 78 56 34 12, while that faulty writer gives 78 56 00 00. Four different non-zero bytes also settle the byte order completely, which a single non-zero byte does only in part. AppendKind, declared as the kind byte followed by 0x00, is missing from the table, so I give it a case with 0x65, which must yield 65 00.

I put the two-sided check into one helper, ExpectAppends, which takes the append step as a std::function and the expected bytes. It runs the step on an empty packet and compares, then runs it on a packet that holds 19 00 FF and compares with those three bytes followed by the same expected bytes. The earlier bytes contain a zero and an FF on purpose, so code that mistakes a zero for the end of the packet, or treats a tile end marker specially, shows up too.

The alternative is to write a second packet by hand in each test. That doubles the setup everywhere, and the next builder case would easily omit the second half. A parameterised gtest suite would also work, but the table in the integer test already holds std::function entries, so passing c.append to a plain function fits with much less machinery. The comparison stays in hex text, because a mismatch is then readable at a glance.

A helper has one drawback: a failure is reported at the helper's line rather than the caller's. I reduce this with a message on each comparison that says which of the two runs failed, and with a SCOPED_TRACE of the expected bytes in the integer table. The name loop already traces the length. Elsewhere the hex strings differ enough to identify the call.

Moving the cases to the helper must not lose a check. The size checks of the creature block and the tile entry become checks on the expected vector: kCreatureBlockSize, 47 and 95. Since the packet has to equal that vector byte for byte, its size is still pinned. The 31-character name gains from this, because at present only its size of 47 is checked. I now compare its bytes with what wire::Block builds, and I give it the id 0x12345678 so that a block with four non-zero id bytes is covered as well.

For PacketString itself I want a short test that runs AppendByte, Append, AppendBytes and AppendText through the same helper. The present trace test mixes them in one sequence, which is useful, but a failure there has to be untangled by hand. An edge case belongs here: a text whose first byte is zero must add nothing, so the expected bytes are empty and the packet with earlier bytes stays 19 00 FF.

Framing is the deliberate opposite of appending. FramePacketInto replaces what its target holds and is meant to reuse the target's storage, so stale bytes are the risk. The prefix test compares only FramePacket with its payload. I let one target, which starts with two arbitrary bytes, take every frame of that test and require it to equal the FramePacket result. The present sizes only grow, so I end the table with a payload of 3. After the 65535-byte frame for payload 65533, the target must shrink to exactly 5 bytes with the prefix 05 00.

The empty tile entry is now tried with both end markers, 0A 00 FE when it is the last entry and 0A 00 FF when it is not. The two-creature entry already covers both markers, but an entry without creatures is probably the most common one in a map window, and it costs one line.

Finally I want one test in which the builders really run in a row. It assembles an arrival packet for a creature named "Bob" with id 10 at 300, 7999, 7 and frames it. The payload is 2 + 5 + 2 + 46 = 55 bytes, so the frame has 57. The reference is ExpectedArrival from the test support code, which builds its bytes independently of the server's encoders. Using it avoids a long hex literal and ties the low-level builders to the same expectation that the higher-level tests can use.

The file also uses std::function, std::equal and std::string_view while including only the string header directly. As the helper's signature now depends on std::function, I include the standard headers that the file relies on. No production code has to change: each expectation follows from the documented behaviour of the builders, and the tests only state more of it.

@@ -1,7 +1,11 @@
 // The byte-level building blocks of outgoing packets and their framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "wire/PacketString.h"
 #include "wire/WireEncoding.h"
@@ -21,6 +25,21 @@
   return p;
 }
 
+// Runs `append` on an empty packet and on one that already holds bytes, a zero and an FF among
+// them. Both times exactly `expected` must be added, and the earlier bytes must stay as they are.
+void ExpectAppends(const std::function<void(PacketString&)>& append, const ByteVec& expected) {
+  PacketString fresh;
+  append(fresh);
+  EXPECT_EQ(ToHex(fresh), ToHex(expected)) << "on an empty packet";
+
+  const ByteVec earlier = Hex("19 00 FF");
+  PacketString begun(earlier);
+  append(begun);
+  ByteVec whole = earlier;
+  wire::Raw(whole, expected);
+  EXPECT_EQ(ToHex(begun), ToHex(whole)) << "behind bytes already there";
+}
+
 TEST(FramePacket, PrefixCountsItselfLowByteFirst) {
   struct Case {
     std::size_t payload;
@@ -28,7 +47,10 @@
   };
   // The prefix is the payload size plus 2, low byte first. For example, 254 + 2 = 256 gives 00 01,
   // and 65533 + 2 = 65535 is the largest value that fits, FF FF.
-  const Case cases[] = {{0, "02 00"}, {55, "39 00"}, {253, "FF 00"}, {254, "00 01"}, {65533, "FF FF"}};
+  const Case cases[] = {{0, "02 00"}, {55, "39 00"}, {253, "FF 00"}, {254, "00 01"}, {65533, "FF FF"}, {3, "05 00"}};
+  // One target takes every frame in turn. The last frame is short again, so that leftovers of the
+  // longest one would show.
+  PacketString reused{0xAA, 0xBB};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     const PacketString payload = PayloadOf(c.payload);
@@ -36,6 +58,8 @@
     ASSERT_EQ(framed.size(), c.payload + 2);
     EXPECT_EQ(ToHex(ByteVec(framed.bytes().begin(), framed.bytes().begin() + 2)), c.prefix);
     EXPECT_TRUE(std::equal(payload.bytes().begin(), payload.bytes().end(), framed.bytes().begin() + 2));
+    EXPECT_TRUE(FramePacketInto(payload, reused));
+    EXPECT_TRUE(reused == framed);
   }
 }
 
@@ -70,6 +94,17 @@
   EXPECT_EQ(Bytes(p), Hex("00 61 62 00 41 00 00 00"));
 }
 
+TEST(PacketString, EachAppendGoesBehindTheBytesAlreadyThere) {
+  const PacketString other{0x00, 0x41, 0x00};
+  const std::uint8_t raw[] = {0x00, 0x07, 0x00};
+  ExpectAppends([](PacketString& p) { p.AppendByte(0x00); }, Hex("00"));
+  ExpectAppends([&](PacketString& p) { p.Append(other); }, Hex("00 41 00"));
+  ExpectAppends([&](PacketString& p) { p.AppendBytes(raw); }, Hex("00 07 00"));
+  ExpectAppends([](PacketString& p) { p.AppendText(std::string_view("ab\0cd", 5)); }, Hex("61 62"));
+  // A text that opens with a zero adds nothing at all.
+  ExpectAppends([](PacketString& p) { p.AppendText(std::string_view("\0ab", 3)); }, {});
+}
+
 TEST(WireEncoding, IntegersAndPositionsAreLittleEndianAndCut) {
   struct Case {
     std::function<void(PacketString&)> append;
@@ -79,7 +114,10 @@
       {[](PacketString& p) { AppendU8(p, 0x1FF); }, "FF"},
       {[](PacketString& p) { AppendU16(p, 0x12345); }, "45 23"},
       {[](PacketString& p) { AppendU32(p, 0x0A); }, "0A 00 00 00"},
+      {[](PacketString& p) { AppendU32(p, 0x12345678); }, "78 56 34 12"},
       {[](PacketString& p) { AppendCreatureId(p, 10); }, "0A 00 00 00"},
+      {[](PacketString& p) { AppendCreatureId(p, 0x12345678); }, "78 56 34 12"},
+      {[](PacketString& p) { AppendKind(p, 0x65); }, "65 00"},
       {[](PacketString& p) { AppendPosition(p, 255, 256, 7); }, "FF 00 00 01 07"},
       {[](PacketString& p) { AppendPosition(p, 300, 7999, 0x107); }, "2C 01 3F 1F 07"},
       {[](PacketString& p) { AppendPosition(p, 100, 100, 7); }, "64 00 64 00 07"},
@@ -88,9 +126,8 @@
   // A position is x and y as two bytes each plus z as one byte, so 300, 7999, 0x107 gives 2C 01,
   // 3F 1F, 07.
   for (const Case& c : cases) {
-    PacketString p;
-    c.append(p);
-    EXPECT_EQ(ToHex(p), ToHex(Hex(c.bytes)));
+    SCOPED_TRACE(c.bytes);
+    ExpectAppends(c.append, Hex(c.bytes));
   }
 }
 
@@ -98,30 +135,28 @@
   for (std::size_t len : {0, 1, 29, 30, 31, 40}) {
     SCOPED_TRACE(len);
     const std::string name(len, 'n');
-    PacketString p;
-    AppendNameField(p, name);
     ByteVec expected(name.begin(), name.end());
     // Shorter names are zero-padded to 30 bytes, while names of 31 or more are written whole with
-    // no padding.
+    // no padding. The 30 bytes count from the start of the field, not of the packet.
     expected.resize(std::max<std::size_t>(len, 30), 0);
-    EXPECT_EQ(Bytes(p), expected);
+    ExpectAppends([&](PacketString& p) { AppendNameField(p, name); }, expected);
   }
 }
 
 TEST(WireEncoding, CreatureBlockOfSlotZeroWithAThreeLetterName) {
-  PacketString p;
-  AppendCreatureBlock(p, 1, "Bob");
   ByteVec expected = Hex("FB 00 00 00 00 01 00 00 00 42 6F 62");
   // A 9-byte head, the name padded to 30 bytes and a 7-byte tail make 46 bytes. A 31-character
   // name adds one byte, giving 47.
   expected.resize(expected.size() + 27, 0);
   wire::Raw(expected, Hex("06 00 01 12 A6 00 00"));
-  EXPECT_EQ(ToHex(p), ToHex(expected));
-  EXPECT_EQ(p.size(), kCreatureBlockSize);
+  EXPECT_EQ(expected.size(), kCreatureBlockSize);
+  ExpectAppends([](PacketString& p) { AppendCreatureBlock(p, 1, "Bob"); }, expected);
 
-  PacketString longer;
-  AppendCreatureBlock(longer, 10, std::string(31, 'x'));
+  const std::string longName(31, 'x');
+  ByteVec longer;
+  wire::Block(longer, 0x12345678, longName);
   EXPECT_EQ(longer.size(), 47u);
+  ExpectAppends([&](PacketString& p) { AppendCreatureBlock(p, 0x12345678, longName); }, longer);
 }
 
 TEST(WireEncoding, TileEntryListsCreaturesInOrderThenItsEndMarker) {
@@ -131,24 +166,34 @@
   wire::Block(blocks, 3, "Cy");
   wire::Block(blocks, 1, thirty);
 
-  PacketString p;
-  AppendTileEntry(p, 0x07, creatures, false);
   ByteVec expected = Hex("0A 07");
   wire::Raw(expected, blocks);
   expected.push_back(0xFF);
   // Two 46-byte blocks sit between a 2-byte head and a 1-byte end marker: 2 + 92 + 1 = 95.
-  EXPECT_EQ(p.size(), 95u);
-  EXPECT_EQ(ToHex(p), ToHex(expected));
+  EXPECT_EQ(expected.size(), 95u);
+  ExpectAppends([&](PacketString& p) { AppendTileEntry(p, 0x07, creatures, false); }, expected);
 
-  PacketString last;
-  AppendTileEntry(last, 0x07, creatures, true);
   // Only the end marker changes when the entry is flagged as the last one.
   expected.back() = 0xFE;
-  EXPECT_EQ(ToHex(last), ToHex(expected));
+  ExpectAppends([&](PacketString& p) { AppendTileEntry(p, 0x07, creatures, true); }, expected);
 
-  PacketString empty;
-  AppendTileEntry(empty, 0x00, {}, true);
-  EXPECT_EQ(ToHex(empty), "0A 00 FE");
+  ExpectAppends([](PacketString& p) { AppendTileEntry(p, 0x00, {}, true); }, Hex("0A 00 FE"));
+  ExpectAppends([](PacketString& p) { AppendTileEntry(p, 0x00, {}, false); }, Hex("0A 00 FF"));
+}
+
+TEST(WireEncoding, BuildersInARowMakeTheFramedArrivalPacket) {
+  const Creature arriving{10, "Bob", 300, 7999};
+  PacketString p;
+  AppendKind(p, 0x19);
+  AppendPosition(p, 300, 7999, 7);
+  AppendU8(p, 0x01);
+  AppendU8(p, 0x01);
+  AppendCreatureBlock(p, arriving.id, arriving.name);
+  // Kind, position, two marks and the block: 2 + 5 + 2 + 46 = 55, and 57 with the prefix.
+  EXPECT_EQ(p.size(), 55u);
+  const PacketString framed = FramePacket(p);
+  EXPECT_EQ(framed.size(), 57u);
+  EXPECT_EQ(ToHex(framed), ToHex(ExpectedArrival(arriving)));
 }
 
 }  // namespace
